The window test for the settings and rate-us popups looks at the rate-us popup only after the fourth star has been pressed. A popup that opened with its stars already filled would therefore pass, and so would one shown while the settings popup was still up. The star check is also a single total over four stars, so one empty star can hide behind the others. Please have the test cover the rate-us popup before the press, with the settings popup gone, and check each star by itself. If the press never lands, the failure should say why.

The test drives two popups with a helper component and compares dumps and pictures taken at set times. The settings popup is noted and photographed at 11.0 s. The rate-us popup opens from 11.2 s, Star4 is pressed from 12.0 s, and the only rate-us record is taken at 12.8 s. Everything the test knows about the rate-us popup therefore describes the state after the press, and the state the player sees first is never examined.

That matters because the final state does not prove that the press caused it. Suppose the popup opened with stars one to four already gold and the thank-you text already up. The click on Star4 would still return true, the 12.8 s dump would contain "Thank you for rating us!", and the picture would hold enough gold. Each present check passes for that input. With a record taken between opening and pressing, the gold count in each star's box has to be under 30, so the same popup fails on its first star.

The second gap is the sum over the stars. The present check counts gold in a box from x 205 to 390 and y 165 to 202, which is 185 by 37 pixels, and wants more than 2000. If three stars gave 700 gold pixels each and the fourth gave none, the total would be 2100 and the check would pass. Counting star by star, the fourth gives 0 where more than 200 is wanted, and the message names star 4. I keep the total as well, since it still holds and costs nothing.

For the boxes I do not need new measurements. The fifth star already has a box from x 398 to 429, whose centre is at 413.5. The popups sit in the middle of a 640 pixel wide window, so that centre is 93.5 pixels right of the middle at 320. In a centred, evenly spaced row of five, the fifth star is two steps from the third, which makes one step 46.75 pixels, or 187 / 4. With integer division the boxes start at 211, 258, 305, 352 and 398. The even spacing is inferred from these numbers, and it agrees with the four-star box starting at 205 and ending at 390.

The limits follow from checks that already hold. An empty star has fewer than 30 gold pixels in its box, because that is what the fifth star is held to after the press, so the same limit suits all five stars before it. Four filled stars give more than 2000 together, so an average one gives more than 500. The per-star box is 31 pixels on a side and may trim the tips, so I ask for more than 200, which is far from both an empty star and a whole one.

I place the new record at 11.6 s, halfway between the opening at 11.2 s and the press at 12.0 s. The notes run before the steps within a frame, but the picture is presumably taken once the frame is drawn. If a single frame crossed both the shot time and the press time, the picture would already show filled stars. A margin of 0.4 s on each side makes that unlikely even with a slow software renderer, whereas something like 11.9 s would invite it.

A picture with no gold in it proves little if the popup is not open at all. For that reason I also want the 11.6 s dump to contain a path under HUD/RateUsPanel/Card/. The card holds the stars and the thank-you text, so some of its elements should appear as soon as it is up. The same dump must lack the thank-you line, which belongs to the state after rating.

The closing of the settings popup is unchecked as well. The helper calls SettingsPanelCloseBtn and opens the rate-us popup in the same step, and nothing afterwards asks whether the first popup went away. The title line that the settings dump must contain is exactly the line that the later dump must not contain, so I name that string once and use it both ways. This relies on DumpUI listing what is on screen and leaving out deactivated panels, which is how the helper's own comment describes its notes, and the close handler probably deactivates the panel.

The shot times need attention once there are three of them. At present 11.0 and 12.8 are written in the helper and again in the call to RunWindowedFor, with a comment saying that they are equal. A third pair would be one more chance for a picture and its dump to drift apart. Shared constants make them equal by construction. They are constexpr, so they behave in the braced list as the literals do, whatever floating type the shot list takes.

The press itself can fail without explanation. The assertion on show->rated prints only "the fourth star was pressed", although ClickPath accepts a string for its reason, naming a path that leads nowhere or cannot be clicked. Passing that string from the helper and printing it costs one field. The retry on the next frame stays, because rated still takes the click's own result, so the string holds the reason of the latest failed attempt. I only read it when rated is false, so it does not matter whether a successful click clears it.

I considered recasting the helper's three flags as a table of timed steps, and decided against it. The steps depend on each other, and the press is retried until it lands, which a plain table would not express as clearly. The sequence is also not what is lacking; the observation between two of its steps is. Pressing other stars in turn would be another direction, but it would rest on how the popup reacts to a second rating, which still has to be checked.

The remaining work is housekeeping for the extra picture. It needs its own file name under the same base, it must load before its pixels are counted, and it has to be listed when frames are kept and unlinked when they are not. Together the checks pin down the whole sequence: settings up, settings gone with five empty stars and no thanks, then four filled stars, an empty fifth and the thank-you text.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// When the pictures are taken, in seconds; the helper notes the UI at the same times, so each picture
+// and its dump describe the same popup.
+constexpr double kSettingsShot = 11.0;
+// Halfway between the rate-us popup's opening and the press, so that a slow frame does not reach
+// over either of them.
+constexpr double kUnratedShot = 11.6;
+constexpr double kRateUsShot = 12.8;
+
 // Opens the settings popup at 10 s; at 11.2 s closes it and opens the rate-us popup, where four stars
 // are pressed at 12 s; notes what the UI shows at the shots' times.
 class ShowPopups : public engine::Component {
 public:
     // An empty string means the dump has not been taken yet; Note relies on that to write each one
     // once.
-    std::string atSettings, atRateUs;
+    std::string atSettings, atUnrated, atRateUs;
+    // The reason the UI gave for the latest press that failed; only of use while rated is false.
+    std::string pressFailure;
     // Each flag latches one step, and the steps run in the order opened, swapped, rated, since
     // each tests the one before it.
     bool opened = false, rated = false, swapped = false;
@@ -33,9 +43,10 @@
         // With no HUD yet, the frame is skipped with nothing noted or latched, so a due step runs
         // on a later frame.
         if (!hud) return;
-        // Both notes come before the steps, so a dump shows the UI as earlier frames left it.
-        Note(t, 11.0, atSettings);
-        Note(t, 12.8, atRateUs);
+        // The notes come before the steps, so a dump shows the UI as earlier frames left it.
+        Note(t, kSettingsShot, atSettings);
+        Note(t, kUnratedShot, atUnrated);
+        Note(t, kRateUsShot, atRateUs);
         if (!opened && t >= 10.0) {
             hud->OpenSettingsPanel();
             opened = true;
@@ -48,7 +59,7 @@
         if (swapped && !rated && t >= 12.0) {
             // The flag takes the click's own result, so a press that fails is tried again on the
             // next frame.
-            rated = engine::Engine::Current().ui().ClickPath("HUD/RateUsPanel/Card/Stars/Star4");
+            rated = engine::Engine::Current().ui().ClickPath("HUD/RateUsPanel/Card/Stars/Star4", &pressFailure);
         }
     }
 
@@ -63,6 +74,14 @@
 // The added newline ties the match to the end of a dump line, so text "ON" followed by anything
 // more does not count.
 bool Shows(const std::string& dump, const std::string& line) { return dump.find(line + "\n") != std::string::npos; }
+
+// Pixels of a colour in the box of one of the five stars, 1 at the left, in a 640 x 360 picture. The
+// fifth star's box starts at x 398 and is 31 wide, so its centre is 93.5 right of the window's middle;
+// the row is centred there, so the stars stand half of that, 187 / 4 pixels, apart.
+int StarPixels(const engine::render::FrameImage& image, int star, const engine::Vec3& colour) {
+    const int left = 398 - (5 - star) * 187 / 4;
+    return image.Count(left, 168, left + 31, 199, colour, 0.15f);
+}
 
 }  // namespace
 
@@ -81,22 +100,30 @@
     auto* show = helper->AddComponent<ShowPopups>();
 
     const std::string base = ::testing::TempDir() + "/courier_popups_" + std::to_string(::getpid());
-    const std::string settings = base + "_settings.png", rateUs = base + "_rate_us.png";
-    // The shot times equal the Note times, so each picture and its dump describe the same popup;
-    // the run goes on 0.2 s past the last shot.
-    auto report = engine::render::RunWindowedFor(run.game.eng, 13.0, {{11.0, settings}, {12.8, rateUs}});
+    const std::string settings = base + "_settings.png", unrated = base + "_unrated.png",
+                      rateUs = base + "_rate_us.png";
+    // The run goes on 0.2 s past the last shot.
+    auto report = engine::render::RunWindowedFor(
+        run.game.eng, 13.0, {{kSettingsShot, settings}, {kUnratedShot, unrated}, {kRateUsShot, rateUs}});
     ASSERT_EQ(report.exitCode, 0);
-    ASSERT_TRUE(show->rated) << "the fourth star was pressed";
+    ASSERT_TRUE(show->rated) << "the fourth star was not pressed: " << show->pressFailure;
 
-    EXPECT_TRUE(Shows(show->atSettings, "HUD/SettingsPanel/Card/Title/Text text \"Settings\"")) << show->atSettings;
+    const std::string title = "HUD/SettingsPanel/Card/Title/Text text \"Settings\"";
+    const std::string thanks = "HUD/RateUsPanel/Card/Thanks/Text text \"Thank you for rating us!\"";
+    EXPECT_TRUE(Shows(show->atSettings, title)) << show->atSettings;
     EXPECT_TRUE(Shows(show->atSettings, "HUD/SettingsPanel/Card/Page/Vibration/Toggle/On/Text text \"ON\""));
-    EXPECT_TRUE(Shows(show->atRateUs, "HUD/RateUsPanel/Card/Thanks/Text text \"Thank you for rating us!\""))
-        << show->atRateUs;
+    // Between the opening and the press the rate-us popup is up alone, with nothing to thank for yet.
+    EXPECT_NE(show->atUnrated.find("HUD/RateUsPanel/Card/"), std::string::npos)
+        << "the rate-us popup is open\n" << show->atUnrated;
+    EXPECT_FALSE(Shows(show->atUnrated, title)) << "the settings popup is closed\n" << show->atUnrated;
+    EXPECT_FALSE(Shows(show->atUnrated, thanks)) << "no thanks before the press\n" << show->atUnrated;
+    EXPECT_TRUE(Shows(show->atRateUs, thanks)) << show->atRateUs;
 
     // At 640 x 360 the popups are a third of their 1920 x 1080 layout, in the middle.
     const engine::Vec3 orange(0.98f, 0.62f, 0.12f), green(0, 0.75f, 0.3f), gold(1, 0.8f, 0.15f);
-    engine::render::FrameImage a, b;
+    engine::render::FrameImage a, before, b;
     ASSERT_TRUE(a.Load(settings));
+    ASSERT_TRUE(before.Load(unrated));
     ASSERT_TRUE(b.Load(rateUs));
     EXPECT_GT(a.Count(220, 70, 420, 97, orange, 0.15f), 30) << "the title";
     // Boxes are left, top, right, bottom in window pixels; times three gives the layout, so x 402
@@ -110,10 +137,16 @@
     // The same box as the four stars, on the other picture, shows that the gold comes from the
     // rate-us popup.
     EXPECT_LT(a.Count(205, 165, 390, 202, gold, 0.15f), 30) << "no stars on the settings";
+    // The total above does not tell which stars the gold is in, nor that the press put it there.
+    for (int star = 1; star <= 5; ++star) {
+        EXPECT_LT(StarPixels(before, star, gold), 30) << "star " << star << " is empty before the press";
+        if (star <= 4) EXPECT_GT(StarPixels(b, star, gold), 200) << "star " << star << " is filled by the press";
+    }
     if (HasFailure() || std::getenv("COURIER_KEEP_FRAMES")) {
-        std::printf("frames kept: %s, %s\n", settings.c_str(), rateUs.c_str());
+        std::printf("frames kept: %s, %s, %s\n", settings.c_str(), unrated.c_str(), rateUs.c_str());
     } else {
         unlink(settings.c_str());
+        unlink(unrated.c_str());
         unlink(rateUs.c_str());
     }
 }
